A message whose log time lies well before the current chunk is still put into that chunk, so the chunk can cover far more log time than `chunk_span` allows. Late messages should respect the span limit too, because overly wide chunks make time-based reading wasteful.

`write()` decides whether to flush by comparing `log_time` with `chunk_start_time_` plus `chunk_span`. That only catches a message that is too late for the chunk. A message from before `chunk_start_time_` can never satisfy the comparison, barring overflow, yet the lines below then lower `chunk_start_time_` to its time. The options promise that a chunk is written once its messages span this much log time, and that promise fails when messages arrive out of order.

Take the default `chunk_span` of 1 s and a chunk holding messages at 10.0 s and 10.4 s. A message at 5.0 s is tested as 5.0 >= 11.0, which is false, so it joins and the chunk covers 5.4 s. With the span measured from the smaller start to the larger end, including the new message, the result is 5.4 s, so the chunk is flushed first and the late message starts its own. A message at 9.8 s gives 0.6 s and still joins.

Adding a second comparison for early messages would also work, but one difference between maximum and minimum states the rule directly. It needs `chunk_end_time_`, which is already maintained. It also avoids the sum, which can wrap for log times near the top of the 64-bit range and then flush needlessly. For ordinary messages in ascending order the decision is the same as today, and the byte limit keeps its meaning. Since the condition leans on `std::min` and `std::max`, I include `<algorithm>` directly.

The cost is more, smaller chunks when streams lag each other by more than the span. In the example, a following message at 10.5 s opens a third chunk, where today there are two. That follows from the limit, and a caller with such streams can raise `chunk_span`. A test should write 10.0, 10.4 and 5.0 s and expect two chunks, then check that 9.8 s in place of 5.0 s leaves one. It should also pin the boundary: a message that makes the span exactly 1 s, in either direction, starts a new chunk.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -203,9 +204,16 @@
   // A chunk is closed before the message that would overfill it; an empty one takes any size, so a
   // single large message gets a chunk of its own. The 31 bytes of record head and fields are not
   // counted: with a limit of 1000, 900 bytes held and a payload of 100, the chunk ends at 1031.
-  if (!chunk_.empty() && (chunk_.size() + size > options_.chunk_bytes ||
-                          log_time >= chunk_start_time_ + static_cast<std::uint64_t>(options_.chunk_span.count())))
-    flush_chunk();
+  if (!chunk_.empty()) {
+    // The span is taken as it would be with this message included, from the earliest log time to
+    // the latest: messages may come out of order, and one from before the chunk widens it just as
+    // one from after does. With a limit of 1 s and a chunk from 10.0 s to 10.4 s, a message at
+    // 9.8 s still joins, while one at 5.0 s starts a new chunk.
+    const auto span = std::max(chunk_end_time_, log_time) - std::min(chunk_start_time_, log_time);
+    if (chunk_.size() + size > options_.chunk_bytes ||
+        span >= static_cast<std::uint64_t>(options_.chunk_span.count()))
+      flush_chunk();
+  }
   if (chunk_.empty()) chunk_start_time_ = chunk_end_time_ = log_time;
   chunk_start_time_ = std::min(chunk_start_time_, log_time);
   chunk_end_time_ = std::max(chunk_end_time_, log_time);
